The player's event tests describe one control, whose event interface always has all three events the program listens to. A control may lack one of them, and the program has a defined value for an event name it does not find, yet no test here connects to such a control. We want the tests to cover a control whose type information leaves out FSCommand, Progress or ReadyStateChange, for both ways of finding the event interface. Connecting should still succeed, the two remaining events should arrive, and the missing one should never be recorded.

MakeTypeInfo takes one argument, the coclass information it returns, and fills descs with a fixed list: ReadyStateChange, Progress, FSCommand and OnSomethingElse. A test therefore has no way to ask for a control that describes fewer events. OnSomethingElse covers an event the program does not care about, but the opposite case, a wanted event that the control does not have, cannot be built.

That case matters because the program resolves events by name. PlayerEventIds starts every member as DISPID_UNKNOWN and documents that value as meaning that the event interface has no member of that name. A mistake there, such as giving up on the whole connection because one name is absent, passes unnoticed while every control in the tests describes everything.

The smallest useful option is a second parameter on MakeTypeInfo that names the event to leave out by its dispatch id. Its default is DISPID_UNKNOWN, which is -1 and equals none of the ids in the list, so the existing call in SetUp keeps building the complete interface. I prefer this to passing the whole list of descriptions in, because each test would then have to repeat names, ids and parameter types that belong together in one place.

The omission has to happen before the loop that adds the functions. The loop index doubles as the function's slot, so skipping an entry inside the loop would leave a gap in the slot numbers. Erasing the entry from descs first keeps the indices consecutive. This means descs can no longer be const, and std::erase_if does the removal in one line; the code base already relies on C++20 through its defaulted comparisons.

As an example, take kProgressId as the missing event. Today descs always has four entries, with Progress in slot 1 and FSCommand in slot 2. With Progress left out, it has three entries: ReadyStateChange in slot 0, FSCommand in slot 1 and OnSomethingElse in slot 2. With the default argument nothing is erased and the slots are what they are today.

For the test itself I want each of the three events missing in turn, combined with both settings of the control's classInfo2 flag. That is six cases, and ::testing::Combine expresses them directly as a tuple of bool and DISPID. PlayerEventsTest is parameterised on bool alone and its SetUp builds the full interface, so stretching it would disturb the existing test. A separate, empty fixture called PlayerMissingEventTest is simpler, with the type information and the host window made in the test body. A loop over the three ids inside one test would also be possible, but a failure would then not say in its name which event was missing.

The test raises all three events, including the one that the type information does not describe. With kProgressId missing, it fires the command with "update" and "now", progress with 60 and ready with 4, and expects exactly "update(now)" and "ready 4". With kCommandId missing, it expects "progress 60" and "ready 4" instead. Firing the undescribed id is deliberate: the ids are made up for this control, so if the call were still recorded, the program would have to be taking the id from somewhere other than the type information. Comparing the whole calls vector also pins the order and catches an event delivered to the wrong handler.

I expect every Fire to return S_OK, including the one for the missing event. An id that matches none of the looked-up ones is in the same position as OnSomethingElse, which the present test fires and expects to succeed without adding a call. That ConnectEvents returns S_OK when a name is absent is an inference: LookUpEventIds returns a plain struct with DISPID_UNKNOWN as its documented answer for a missing name and has no error result, so a missing name is probably not treated as a failure. The new test makes that expectation explicit.

The player lives in an inner scope, so that the test can also check the teardown: one Unadvise, no remaining sink, and a reference count on the control back at 1. An incomplete event interface should not change how the connection is given back, and these counters make that cheap to verify.

Some small things follow. The comment above MakeTypeInfo promises the three listened-to events unconditionally, so it has to mention the one left out. The tuple header is needed for the parameter type. The case names combine the missing event with the text that SourceName already produces, which gives names such as NoProgressFromImplTypeFlags and keeps the wording for the two sources in one function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace os::win32::test
@@ -35,8 +36,9 @@
         };
 
         // The coclass type information: its default source is a dispinterface with the
-        // three events the program listens to and one it does not.
-        HRESULT MakeTypeInfo(ComPtr<ITypeInfo>& coclassInfo)
+        // three events the program listens to and one it does not, less the event whose
+        // id is `missing`. The default matches no event, so that none is left out.
+        HRESULT MakeTypeInfo(ComPtr<ITypeInfo>& coclassInfo, DISPID missing = DISPID_UNKNOWN)
         {
             ComPtr<ICreateTypeLib2> lib;
             // The type library is built in memory only. Nothing in this code saves it to a file.
@@ -63,10 +65,12 @@
             HREFTYPE base = 0;
             events->AddRefTypeInfo(dispatchInfo.Get(), &base);
             events->AddImplType(0, base);
-            const std::vector<EventDesc> descs = { { L"ReadyStateChange", kReadyId, { VT_I4 } },
-                                                   { L"Progress", kProgressId, { VT_I4 } },
-                                                   { L"FSCommand", kCommandId, { VT_BSTR, VT_BSTR } },
-                                                   { L"OnSomethingElse", kOtherId, {} } };
+            std::vector<EventDesc> descs = { { L"ReadyStateChange", kReadyId, { VT_I4 } },
+                                             { L"Progress", kProgressId, { VT_I4 } },
+                                             { L"FSCommand", kCommandId, { VT_BSTR, VT_BSTR } },
+                                             { L"OnSomethingElse", kOtherId, {} } };
+            // Erased before the loop, so that the slots stay consecutive.
+            std::erase_if(descs, [missing](const EventDesc& desc) { return desc.id == missing; });
             // The loop index doubles as the function's slot in the type info, so descs' order sets
             // the function order.
             for (UINT i = 0; i < descs.size(); ++i)
@@ -278,6 +282,12 @@
             ComPtr<ITypeInfo> coclass;
             HWND host = nullptr;
         };
+
+        // The first parameter is that of PlayerEventsTest; the second is the id of the event
+        // that the control's type information leaves out.
+        class PlayerMissingEventTest : public ::testing::TestWithParam<std::tuple<bool, DISPID>>
+        {
+        };
     } // namespace
 
     TEST_P(PlayerEventsTest, SinkIsFoundByTypeInformationConnectedAndLetGo)
@@ -323,6 +333,58 @@
     }
     INSTANTIATE_TEST_SUITE_P(ClassInfo, PlayerEventsTest, ::testing::Values(true, false), SourceName);
 
+    TEST_P(PlayerMissingEventTest, OtherEventsStillArrive)
+    {
+        const auto [classInfo2, missing] = GetParam();
+        ComPtr<ITypeInfo> coclass;
+        ASSERT_EQ(MakeTypeInfo(coclass, missing), S_OK);
+        HWND host =
+            CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(host, nullptr);
+        EventingControl control(coclass.Get(), classInfo2);
+        RecordingEvents events;
+        {
+            HostedPlayer player(host, static_cast<IProvideClassInfo2*>(&control));
+            ASSERT_EQ(player.ConnectEvents(events), S_OK);
+            ASSERT_TRUE(control.Connected());
+
+            Variant command;
+            command.SetString(L"update");
+            Variant args;
+            args.SetString(L"now");
+            // All three are raised. The id of the missing one has no name in the type
+            // information, so it is to the program an event like any other it does not know.
+            EXPECT_EQ(control.Fire(kCommandId, { command.Get(), args.Get() }), S_OK);
+            EXPECT_EQ(control.Fire(kProgressId, { Long(60) }), S_OK);
+            EXPECT_EQ(control.Fire(kReadyId, { Long(4) }), S_OK);
+
+            std::vector<std::wstring> expected;
+            if (missing != kCommandId)
+                expected.push_back(L"update(now)");
+            if (missing != kProgressId)
+                expected.push_back(L"progress 60");
+            if (missing != kReadyId)
+                expected.push_back(L"ready 4");
+            EXPECT_EQ(events.calls, expected);
+        }
+        EXPECT_EQ(control.unadvised, 1);
+        EXPECT_FALSE(control.Connected());
+        EXPECT_EQ(control.refs, 1u) << "references left behind";
+    }
+
+    std::string MissingEventName(const ::testing::TestParamInfo<std::tuple<bool, DISPID>>& param)
+    {
+        const auto [classInfo2, missing] = param.param;
+        const std::string event = missing == kCommandId    ? "NoFSCommand"
+                                  : missing == kProgressId ? "NoProgress"
+                                                           : "NoReadyStateChange";
+        return event + SourceName({ classInfo2, param.index });
+    }
+    INSTANTIATE_TEST_SUITE_P(ClassInfo, PlayerMissingEventTest,
+                             ::testing::Combine(::testing::Values(true, false),
+                                                ::testing::Values(kCommandId, kProgressId, kReadyId)),
+                             MissingEventName);
+
     TEST(PlayerEventsNoSourceTest, ControlWithoutClassInformationCannotBeConnected)
     {
         RecordingEvents events;
